When hierarchical compression fails after the levels of detail are built, `MPG_IfsQ::compress` returns false but leaves the caller's face set reduced to its coarsest level. The full-detail mesh is lost, so a caller that retries without hierarchical mode would encode the simplified mesh as if it were the input.

After a hierarchical run that gets past `prepareMesh` and then fails or throws, the face set should again hold the full-detail arrays and flags that `prepareMesh` left. A successful run should still leave the coarsest level in place, and non-hierarchical mode should behave as it does now.

In hierarchical mode `compress` works on the caller's own face set. After `run.prepareMesh()` succeeds, it calls `levels.prepareLevels` on `*this`, and, as the comment above that call says, the face set becomes its coarsest level. The stages after that can still fail, and so can `encodeRefinementLayers` at the very end. On each of those paths the function just returns false. The `levels` object, which holds the finer levels, is destroyed on the way out, so the only full copy of the mesh goes with it.

A bool result suggests that the caller may try something else, such as another bit count or non-hierarchical mode. As things stand, that second attempt can succeed and produce a valid stream of the wrong mesh, which is worse than the first failure. Exceptions have the same effect: `buildLevels` is documented to throw `std::bad_alloc`, and an allocation failure in a later stage would also leave the coarse arrays behind.

I could rebuild the mesh from the hierarchy, since `MPG_ClustSurf::getLevel` can return level 0 and that needs no extra copy. However, it numbers attribute indices per corner, so the result is not the same arrays, and it cannot be relied on when `prepareLevels` itself fails with an incomplete hierarchy. A plain copy of the `MPG_Ifs` part, taken just before `prepareLevels`, is exact and independent of how far the run got. The cost is one more copy of the face set during a hierarchical run. Non-hierarchical mode does not pay it, because the `std::optional` stays empty there.

The copy belongs in a small object whose destructor puts it back unless it is released. That covers every early return and any exception without repeating the restore at each exit. The destructor must not throw, so it swaps the eight vectors and assigns the six scalar flags instead of using `MPG_Ifs` assignment, which could allocate. Swapping the contents also leaves each vector object at its address, which matters because `run` is still alive at that moment and its mesh refers to the face list by pointer. If taking the copy itself runs out of memory, the face set has not been simplified yet, so there is nothing to undo.

I take the copy after `prepareMesh`, not before it. That stage drops unused vertices and makes the mesh a manifold, and a failed non-hierarchical run already leaves the face set in that cleaned state, so both modes then agree. The quantisers stay as they are: they belong to `MPG_IfsQ`, not to the `MPG_Ifs` part, and `prepareLevels` grows their boxes over every level, level 0 included, so they should still suit the restored mesh. Bytes already appended to the buffer are also left alone, so the caller still has to discard a partial stream after a failure.

Take a triangle mesh with 10000 vertices after `prepareMesh` whose coarsest level has 90. If `encodeRefinementLayers` returns false, `compress` returns false today and `getNumberOfVertices()` then gives 90; with the copy put back it gives 10000, with the original indices and attributes. If the same run succeeds, `compress` returns true and the count is 90 both before and after this change, because the copy is released only once the refinement layers are written.

A test should force a failure that comes after the levels are built. A crease angle of 10 is a convenient way: its index is 101, outside 0..63, so `writeStreamHeader` probably refuses it, though I still have to check that no earlier stage does. The test should call `compress` in hierarchical mode on a mesh that simplifies to more than one level, expect false, and compare all arrays and flags with those of a clean manifold input. A second case with a valid crease angle should expect true and the coarsest level still in place, so that the restore cannot leak into the successful path.

@@ -5,12 +5,51 @@
  */
 #include "MPG_Compress.h"
 
+#include <optional>
+
 #include "COM_Log.h"
 #include "MPG_CompressLevels.h"
 #include "MPG_Ifs.h"
 #include "MPG_MeshTs.h"
 #include "MPG_TriangleTree.h"
 #include "MPG_VertexGraph.h"
+
+namespace {
+
+// A copy of a face set's arrays and flags, put back on destruction unless released before. The
+// arrays are swapped, so that putting them back cannot throw.
+class MPG_InputKeeper {
+public:
+    explicit MPG_InputKeeper(MPG_Ifs& ifs) : _ifs(ifs), _input(ifs), _restore(true) {}
+    ~MPG_InputKeeper() {
+        if (!_restore) return;
+        _ifs._ccw = _input._ccw;
+        _ifs._convex = _input._convex;
+        _ifs._creaseAngle = _input._creaseAngle;
+        _ifs._solid = _input._solid;
+        _ifs._normalPerVertex = _input._normalPerVertex;
+        _ifs._colorPerVertex = _input._colorPerVertex;
+        _ifs._coord_VEC.swap(_input._coord_VEC);
+        _ifs._coordIndex_VEC.swap(_input._coordIndex_VEC);
+        _ifs._normal_VEC.swap(_input._normal_VEC);
+        _ifs._normalIndex_VEC.swap(_input._normalIndex_VEC);
+        _ifs._color_VEC.swap(_input._color_VEC);
+        _ifs._colorIndex_VEC.swap(_input._colorIndex_VEC);
+        _ifs._texCoord_VEC.swap(_input._texCoord_VEC);
+        _ifs._texCoordIndex_VEC.swap(_input._texCoordIndex_VEC);
+    }
+    MPG_InputKeeper(const MPG_InputKeeper&) = delete;
+    MPG_InputKeeper& operator=(const MPG_InputKeeper&) = delete;
+
+    void release() { _restore = false; }
+
+private:
+    MPG_Ifs& _ifs;
+    MPG_Ifs _input;
+    bool _restore;
+};
+
+} // namespace
 
 MPG_CompressRun::MPG_CompressRun(MPG_IfsQ& ifs, MPG_ByteBuffer* buffer, const MPG_PerAttribute<int>& bits,
                                  bool hierarchicalMode, FILE* log)
@@ -42,8 +81,11 @@
     if (!run.prepareMesh()) return false;
     // In hierarchical mode the face set becomes its coarsest level, coded as the base mesh, and
     // the finer levels follow as refinement layers.
+    // The full face set is kept until the last layer is written, and put back on any failure.
+    std::optional<MPG_InputKeeper> input;
     MPG_CompressLevels levels;
     if (hierarchicalMode) {
+        input.emplace(*this);
         // These two flags are set by prepareMesh, so it must have run before this point.
         const MPG_LevelZeroTopology levelZero = {run._manifold, run._hasBoundary};
         if (!levels.prepareLevels(*this, bits, saveWrlLevels,
@@ -57,6 +99,9 @@
         return false;
     // Refinement takes the coders, traversal, face order and triangle data held in run, so it
     // comes after the base stages and while run is still alive.
-    return !hierarchicalMode ||
-           levels.encodeRefinementLayers(buffer, run._coders, run._v_traversal, run._faceOrder, run._triData);
+    if (hierarchicalMode &&
+        !levels.encodeRefinementLayers(buffer, run._coders, run._v_traversal, run._faceOrder, run._triData))
+        return false;
+    if (input) input->release();
+    return true;
 }
